The template editor tests cover too little of what the editor does. They add and edit a tree template, but no case makes a text template in the editor, opens a registered one whose file exists, or cancels after something has been typed. Please cover these cases: a new text template up to its insertion from the menu, the values an edited template is shown with, and that neither a cancelled editor nor a missing file writes anything. Also, an editor test must fail promptly when no editor opens or one is left open, not pass on an old result or hang.

I start with whenEditorShows, because any new editor case has to go through it. It arms a 100 ms timer, and inside the timer's lambda it sets shown from the active modal widget and runs fill when the editor is active. The caller then opens the editor through a button and looks at shown once control is back.

The first weakness is that shown is written only when the timer fires. Between arming and firing it keeps whatever it held before. A test that opens two editors with the same variable therefore starts the second one with true. If the second button opens nothing, the click returns at once, the timer has not fired yet, and a QVERIFY(shown) right after the click passes on the result of the first editor.

The second weakness is about leaving. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside fill that is only the lambda. The editor is then still open and still in its modal loop, and nothing in the helper closes it. The same happens when waitUntilActive returns false, because fill is skipped and the editor stays. So a failed check inside the editor ends in a stalled run and not in a clean failure.

I fix both in the helper. It sets shown to false as soon as it is called, so the variable can only become true through the timer of this call. After fill has run or has been skipped, it looks at isVisible(), rejects an editor that is still open, and then fails with a message. The order matters, since a QVERIFY2 placed before the reject would return and leave the loop running again.

Looking at the editor after fill is safe, because the lambda runs inside the editor's modal loop and that loop cannot return to its caller before the lambda does. OK and reject hide the dialog immediately, so a fill that ends properly leaves isVisible() false and the new check passes. TTempEditForm declares no reject of its own, so the call is plain QDialog behaviour and should not ask anything.

I considered replacing the helper with one that also clicks the button and returns a bool. That would read a little better, but it would mean rewriting every place that uses the helper for no additional check. Keeping the signature lets the existing tests gain both guarantees without being touched, so I prefer to put the effort into new cases.

A concrete pair of values shows the difference. In a test that first cancels an Add and then clicks Edit, shown is true after the Add. Suppose Edit opens no editor. With the present lines shown is still true when the check after the click runs, and the check passes. With the new lines shown is false from the moment the second whenEditorShows is called, so the same check fails at the right line.

Next come the cases themselves. The existing add case clicks cbIncludeTree to get a tree template, which implies that the box starts unchecked, but nothing says so. I check includesTree() before and after the click. That pins the default which the text case depends on, and it shows that the accessor follows the box.

When the template made there is edited, the present checks look at the box, the number of children and the selected node, but not at what the editor shows. I add the name, the file name and the memo text. The page holds one line, and the reader most likely keeps the CRLF after each line, as inserting a tree template does. So I expect 一つ目 followed by CRLF, although the text was typed without a line break.

The text template case leaves the box alone, types 敬具 into the memo and presses OK. I do not compare the whole file, because whether the writer ends it with a line break is not something I want to assert from a guess. The check is that the file starts with the CP932 bytes of the typed text. The list file can be compared in full, and there the new entry has to read 署名=0^ followed by the path.

The end of that case is the part a user cares about, which is that the new menu item works. The memo holds abcdef with two bytes selected from offset 2, so triggering 署名 has to give ab敬具, a CRLF, and ef. This holds whichever way the file ends, because setSelLines is documented to put a line break after the last line only when that line is not empty, and the insertion probably goes through it or its piecewise variant. I create and select the memo before the dialog opens, so the test does not depend on focus returning to the main window.

The cancel case does both halves in one dialog. A cancelled Add must leave one entry and no file at the chosen path. A cancelled Edit opens a registered text template, which also lets me check that the box is unchecked and disabled, that the name and path are right, and that the memo shows the two lines from the file. Then it types something and rejects, and the file must keep its bytes.

For the list file in that case I register the entry with a pipe separator. A rewrite most likely turns it into a caret, as a saved entry carries one, so comparing the bytes before and after really detects an unwanted save. With a caret in the entry, a needless rewrite could produce identical bytes and the check would prove very little.

The case of a text template whose file is gone already checks the message and its icon. I add that the path still does not exist afterwards, since an editor action that quietly created an empty file would turn a reported problem into a hidden one. Nothing in the program changes with any of this. What still has to be confirmed by running the tests is the exact memo text after a template is loaded into the editor, because I infer it from how the reader treats lines elsewhere.

@@ -685,16 +685,27 @@
                  QStringLiteral("テンプレートファイル /t/gone.qxt が見つかりません。"));
     }
 
-    // Runs `fill` on the template editor once it shows, from inside its modal loop.
+    // Runs `fill` on the template editor once it shows, from inside its modal loop. An editor that
+    // `fill` leaves open is closed and fails the test.
     static void whenEditorShows(bool& shown, const std::function<void(TTempEditForm&)>& fill) {
+        // The result of an earlier editor must not pass for this one's.
+        shown = false;
         // Fires 100 ms later inside the editor's modal loop; shown records whether the active
         // modal widget was the template editor, and fill runs only once it is active.
         QTimer::singleShot(100, [&shown, fill] {
             auto* editor = qobject_cast<TTempEditForm*>(QApplication::activeModalWidget());
             shown = editor != nullptr;
+            if (!editor)
+                return;
             // Its keys go to the focused control, which an inactive window has none of.
-            if (editor && waitUntilActive(editor))
+            if (waitUntilActive(editor))
                 fill(*editor);
+            // A check that fails in fill returns with the editor open, and its modal loop would
+            // never end; so it is closed before the failure is reported.
+            const bool leftOpen = editor->isVisible();
+            if (leftOpen)
+                editor->reject();
+            QVERIFY2(!leftOpen, "the template editor was left open");
         });
     }
 
@@ -712,7 +723,9 @@
             // Checking the tree option makes this a tree template, kind 1 in the list file.
             auto* box = editor.findChild<QCheckBox*>(QStringLiteral("cbIncludeTree"));
             QVERIFY(box->isEnabled());
+            QVERIFY(!editor.includesTree());
             box->click();
+            QVERIFY(editor.includesTree());
             editor.setTemplateName(QStringLiteral("会議"));
             editor.setFileName(path);
             // A category made with the copied key, titled in place, with a text.
@@ -754,6 +767,10 @@
             QVERIFY(!box->isEnabled());
             QCOMPARE(editor.templateRoot()->childCount(), 1);
             QCOMPARE(editor.tree().selected(), editor.templateRoot()->child(0));
+            QCOMPARE(editor.templateName(), QStringLiteral("会議"));
+            QCOMPARE(editor.fileName(), path);
+            // The page's line comes back with the CRLF it has in the file.
+            QCOMPARE(editor.memo()->text(), Cp932Codec::fromUtf8("一つ目\r\n"));
             // "OLD" differs from "Old" only in case, yet it is refused, so names are compared
             // without regard to case and the editor stays open.
             editor.setTemplateName(QStringLiteral("OLD"));
@@ -790,6 +807,40 @@
                                                   path.toLocal8Bit() + "\r\n");
         QCOMPARE(captionsOf(openedMenu(w.menu("Template1"))).mid(2),
                  QStringList({"Old", QStringLiteral("会議録")}));
+    }
+
+    // With the tree option left off, Add makes a text template: kind 0 in the list, the memo's
+    // text in the file, and a menu item that inserts it.
+    void aTextTemplateMadeInTheEditorIsInsertedFromTheMenu() {
+        const QString path = pathOf("made.txt");
+        const std::string text = Cp932Codec::fromUtf8("敬具");
+        TMainForm1& w = startWith("Old=1^/t/old.qxt\r\n");
+        clickNode(w, userNode(w, "A", "abcdef"));
+        {
+            TTempDlg dialog(w);
+            dialog.show();
+            QVERIFY(waitUntilActive(&dialog));
+            bool shown = false;
+            whenEditorShows(shown, [&](TTempEditForm& editor) {
+                editor.setTemplateName(QStringLiteral("署名"));
+                editor.setFileName(path);
+                editor.memo()->setFocus();
+                commitText(editor.memo(), QStringLiteral("敬具"));
+                editor.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            });
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AddButton")),
+                              Qt::LeftButton);
+            QVERIFY(shown);
+            QVERIFY(bytesOf(path).startsWith(text.c_str()));
+            dialog.reject();
+        }
+        QCOMPARE(bytesOf(templateListPath()), QByteArray("[Templates]\r\nOld=1^/t/old.qxt\r\n") +
+                                                  Cp932Codec::fromUtf8("署名=0^").c_str() +
+                                                  path.toLocal8Bit() + "\r\n");
+        // The text replaces "cd", with a line break after its last line.
+        w.memoPane()->setSelection(2, 2);
+        itemNamed(openedMenu(w.menu("Template1")), QStringLiteral("署名"))->trigger();
+        QCOMPARE(w.memoPane()->text(), "ab" + text + "\r\nef");
     }
 
     // A file the reader refuses before its first page is, for the editor, a file that
@@ -875,8 +926,57 @@
         QCOMPARE(messages.requests().size(), size_t{1});
         // The message starts with the file's path, so the user can see which file is missing.
         QVERIFY(messages.requests()[0].text.startsWith(QStringLiteral("ファイル ") + path));
+        QVERIFY(!QFile::exists(path)); // not made empty either
         QCOMPARE(messages.requests()[0].icon, MessageBox::Icon::Error);
         dialog.reject();
+    }
+
+    // Without OK, what was typed in the editor reaches neither the list nor a template file.
+    void aCancelledEditorChangesNeitherTheListNorAFile() {
+        const QString kept = pathOf("kept.txt");
+        const QString unmade = pathOf("unmade.txt");
+        const std::string text = Cp932Codec::fromUtf8("一行目\r\n二行目\r\n");
+        writeFile(kept, QByteArray::fromStdString(text));
+        // A rewrite of the list would turn the pipe into a caret.
+        TMainForm1& w = startWith("Kept=0|" + kept.toLocal8Bit() + "\r\n");
+        const QByteArray before = bytesOf(templateListPath());
+        TTempDlg dialog(w);
+        dialog.show();
+        QVERIFY(waitUntilActive(&dialog));
+        QTreeWidget* list = dialog.templateList();
+        bool shown = false;
+        whenEditorShows(shown, [&](TTempEditForm& editor) {
+            editor.setTemplateName(QStringLiteral("Unmade"));
+            editor.setFileName(unmade);
+            editor.memo()->setFocus();
+            commitText(editor.memo(), QStringLiteral("下書き"));
+            editor.reject();
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("AddButton")),
+                          Qt::LeftButton);
+        QVERIFY(shown);
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY(!QFile::exists(unmade));
+
+        // The registered text template opens with its text, its kind fixed.
+        list->setCurrentItem(list->topLevelItem(0));
+        whenEditorShows(shown, [&](TTempEditForm& editor) {
+            auto* box = editor.findChild<QCheckBox*>(QStringLiteral("cbIncludeTree"));
+            QVERIFY(!box->isChecked());
+            QVERIFY(!box->isEnabled());
+            QCOMPARE(editor.templateName(), QStringLiteral("Kept"));
+            QCOMPARE(editor.fileName(), kept);
+            QCOMPARE(editor.memo()->text(), text);
+            editor.memo()->setFocus();
+            commitText(editor.memo(), QStringLiteral("下書き"));
+            editor.reject();
+        });
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("EditButton")),
+                          Qt::LeftButton);
+        QVERIFY(shown);
+        QCOMPARE(bytesOf(kept), QByteArray::fromStdString(text));
+        dialog.reject();
+        QCOMPARE(bytesOf(templateListPath()), before);
     }
 
     // With no entries, only Add and Close are enabled, Add has the focus, and closing writes no
